The restore tests check that a refused restore leaves no backup behind, but they say nothing about what a successful restore keeps. If RestoreBackup overwrote the file without first keeping its content, or named the wrong backup in keptAs, every successful case would still pass, although the player could no longer go back. The tests should pin down that each successful restore keeps the replaced content and names it in the result, that each refused one names no backup, and that restoring the named backup brings the file back.

The Restore helper runs RestoreBackup in a temporary folder and returns an Outcome with the result, the file's content afterwards and backedUp, which says whether the folder kBackupFolderName exists. The refused cases use backedUp properly: they expect it to be false. The successful cases check only that result.ok() is true and that the file now holds the backup's bytes. None of them expects backedUp to be true, and none looks at keptAs.

That leaves half of the contract open. The header of RestoreBackup describes a restore as undoable, because the file's present content is first kept as a backup in turn, and RestoreResult has keptAs to name that backup. A player who restores the wrong backup depends on exactly this. It is the part whose loss does the most damage, and the present checks would not notice the loss.

Take the case "archives of two states", where the file is twoSlots and the backup is twoSlotsBefore. Suppose RestoreBackup wrote twoSlotsBefore over the file and took no backup at all. Under the present lines ok() is true, outcome.file equals twoSlotsBefore and the case passes, while twoSlots is gone. With the new checks, the list of kept contents is empty where one element equal to twoSlots is expected, so the case fails on the right point.

Expecting backedUp to be true in the successful cases would be the smallest step, but it is too weak. The folder exists even when the copy in it is empty, or when it holds the restored bytes instead of the replaced ones. The second mistake is easy to make: a backup taken after the write instead of before it looks the same from outside. Only the content of the backup tells these apart, so the helper has to read it.

I therefore let Outcome carry two more values. The first, kept, holds the contents of all the file's backups, newest first, read through ListFileBackups, which stores/backups.h already declares. The second, named, holds the content of the backup that result.keptAs names, and stays empty when keptAs is empty. Both have to be read inside Restore, because the TempDir there removes its folder when the helper returns, and a path handed out in the result leads nowhere afterwards.

The two values answer different questions. With kept I can require exactly one backup, equal to the old content, so a stray second copy shows up as well. With named I check that the path given to the caller leads to those bytes. I compare contents and not the two path strings, since the listing gives paths as reached from the file's path, and keptAs may probably spell the same file differently where symbolic links are involved.

The same group of checks is needed in the loop over kinds, in the loop over unrecognised contents and for the damaged file, so I put it into two helpers, ExpectRestored and ExpectUntouched. A failure inside a helper reports the helper's line, but both loops already set SCOPED_TRACE(c.what), so the failing case is still named. The damaged file is checked outside any loop, and there I add a trace of its own.

No existing check may get weaker on the way. ExpectUntouched keeps the comparison of the file and the check that the backup folder does not exist. I keep backedUp for that purpose and do not replace it with an empty listing, because an empty folder left behind would also list no backups. In addition it requires that ok() is false and that keptAs is empty, since a refused restore has replaced nothing that it could name. The checks of the refusal texts and of unrecognised stay where they are.

The damaged file deserves the stronger check most. Its content is 100 zero bytes, and the test restores state over it without insisting. Today the test looks at ok() and at the new content only. An implementation that skipped the backup because the old bytes read as no state would pass. With ExpectRestored, kept must be a single element of 100 zero bytes. That is reasonable, because the player may still want to examine the broken file, and the header makes no exception for it.

Knowing that the bytes are kept is still not the same as knowing that the restore can be undone, so I add one test that does it. It starts with state from seed 4 in the file, restores earlier from seed 5, and then calls RestoreBackup again with the first result's keptAs as the backup. Afterwards the file must hold state again, and the second result must name a backup that holds earlier. This test calls RestoreBackup directly, since both restores have to happen in the same folder.

The second call gets a time one second after the first. The backups are named by date and time, so this gives the two a clear order, and the listing must then be earlier followed by state. I also read the first keptAs again at the end, because restoring from a backup must not use it up or change it. I leave two backups within the same second out of this test, since that concerns the naming of backups and not the undo. The undo is also limited to recognised states, because putting back the 100 zero bytes would run into the rule about backups that are no save state.

Beyond the checks, the headers chrono, string and vector are now included directly, because the code uses their types by name, and the comment at the top mentions what a restore keeps. Nothing in the program itself changes. I expect all of these checks to hold as it stands, since each follows from what the headers promise about RestoreBackup, keptAs and ListFileBackups. The one thing worth confirming by a run is that keptAs is a path that can be opened as it is, which its use as a backup's path strongly suggests.

@@ -1,5 +1,5 @@
-// Restoring a backup: what counts as a state of the same kind as the file, and what is put back
-// only at the caller's word.
+// Restoring a backup: what counts as a state of the same kind as the file, what is put back only
+// at the caller's word, and what a restore keeps of the content it replaces.
 
 #include "save_support.h"
 #include "support/retroarch.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ardentide {
 namespace {
@@ -31,9 +34,19 @@
 
 struct Outcome {
     RestoreResult result;
-    Bytes file;      // the file's content afterwards
-    bool backedUp{}; // whether a backup of the file was taken
+    Bytes file;              // the file's content afterwards
+    bool backedUp{};         // whether there is a folder of backups afterwards
+    std::vector<Bytes> kept; // what the file's backups hold, newest first
+    Bytes named;             // what the backup named by result.keptAs holds; empty without one
 };
+
+// What the backups of the file at path hold, newest first.
+std::vector<Bytes> KeptContents(const std::string& path) {
+    std::vector<Bytes> contents;
+    for (const BackupInfo& info : ListFileBackups(path))
+        contents.push_back(test::ReadBytes(info.path));
+    return contents;
+}
 
 Outcome Restore(const std::string& name, const Bytes& file, const Bytes& backup,
                 const RestoreOptions& options = {}) {
@@ -44,7 +57,26 @@
     outcome.result = RestoreBackup(path, from, std::chrono::system_clock::now(), options);
     outcome.file = test::ReadBytes(path);
     outcome.backedUp = fs::exists(dir.path() / kBackupFolderName);
+    outcome.kept = KeptContents(path);
+    if (!outcome.result.keptAs.empty())
+        outcome.named = test::ReadBytes(outcome.result.keptAs);
     return outcome;
+}
+
+// The backup stands in place of the file, whose content from before is kept and named.
+void ExpectRestored(const Outcome& outcome, const Bytes& file, const Bytes& backup) {
+    EXPECT_TRUE(outcome.result.ok()) << outcome.result.error;
+    EXPECT_EQ(outcome.file, backup);
+    EXPECT_EQ(outcome.kept, std::vector<Bytes>{file});
+    EXPECT_EQ(outcome.named, file);
+}
+
+// The restore was refused: the file is as it was, and no backup was taken or named.
+void ExpectUntouched(const Outcome& outcome, const Bytes& file) {
+    EXPECT_FALSE(outcome.result.ok());
+    EXPECT_EQ(outcome.file, file);
+    EXPECT_FALSE(outcome.backedUp);
+    EXPECT_TRUE(outcome.result.keptAs.empty()) << outcome.result.keptAs;
 }
 
 TEST(RestoreBackup, StatesOfTheSameLayersAreOfOneKindHoweverTheirDescriptionsRead) {
@@ -72,12 +104,10 @@
         SCOPED_TRACE(c.what);
         const Outcome outcome = Restore("game.bsz", c.file, c.backup);
         if (c.refusal == nullptr) {
-            EXPECT_TRUE(outcome.result.ok()) << outcome.result.error;
-            EXPECT_EQ(outcome.file, c.backup);
+            ExpectRestored(outcome, c.file, c.backup);
         } else {
             EXPECT_TRUE(Contains(English(outcome.result.error), c.refusal)) << outcome.result.error;
-            EXPECT_EQ(outcome.file, c.file);
-            EXPECT_FALSE(outcome.backedUp);
+            ExpectUntouched(outcome, c.file);
         }
     }
 }
@@ -101,19 +131,39 @@
         EXPECT_TRUE(Contains(English(refused.result.error), c.refusal)) << refused.result.error;
         EXPECT_TRUE(Contains(English(refused.result.error), "it starts with 28 B5 2F FD"))
             << refused.result.error;
-        EXPECT_EQ(refused.file, c.file);
-        EXPECT_FALSE(refused.backedUp);
+        ExpectUntouched(refused, c.file);
 
         RestoreOptions insist;
         insist.writeUnrecognised = true;
         const Outcome restored = Restore("game.zst", c.file, c.backup, insist);
-        EXPECT_TRUE(restored.result.ok()) << restored.result.error;
-        EXPECT_EQ(restored.file, c.backup);
+        ExpectRestored(restored, c.file, c.backup);
     }
     // A file that no longer reads as any state is what backups are for: no question there.
-    const Outcome damaged = Restore("game.zst", Bytes(100, 0), state);
-    EXPECT_TRUE(damaged.result.ok()) << damaged.result.error;
-    EXPECT_EQ(damaged.file, state);
+    // Its bytes are kept all the same.
+    SCOPED_TRACE("over a damaged file");
+    const Bytes damaged(100, 0);
+    ExpectRestored(Restore("game.zst", damaged, state), damaged, state);
+}
+
+TEST(RestoreBackup, ARestoreIsUndoneByRestoringTheBackupItKept) {
+    const Bytes state = test::MakeSaveState(4), earlier = test::MakeSaveState(5);
+    const test::TempDir dir;
+    const std::string path = dir.Write("game.zst", state);
+    const std::string from = dir.Write("backup.bak", earlier);
+    const auto now = std::chrono::system_clock::now();
+
+    const RestoreResult restored = RestoreBackup(path, from, now);
+    ASSERT_TRUE(restored.ok()) << restored.error;
+    EXPECT_EQ(test::ReadBytes(path), earlier);
+
+    const RestoreResult undone =
+        RestoreBackup(path, restored.keptAs, now + std::chrono::seconds(1));
+    ASSERT_TRUE(undone.ok()) << undone.error;
+    EXPECT_EQ(test::ReadBytes(path), state);
+    // The undo can be undone in turn, and the backup it put back is still there.
+    EXPECT_EQ(test::ReadBytes(undone.keptAs), earlier);
+    EXPECT_EQ(test::ReadBytes(restored.keptAs), state);
+    EXPECT_EQ(KeptContents(path), (std::vector<Bytes>{earlier, state}));
 }
 
 } // namespace
